A help page can only show the hot keys of both windows together. A page about one window should be able to show just that window's table, using `<!--HOTKEYS:MAIN-->` or `<!--HOTKEYS:CORRECTION-->`, so readers are not given irrelevant keys. Pages using `<!--HOTKEYS-->` must look as they do now.

`HelpPages::html()` knows a single placeholder, `kMarker`, and replaces it with two tables joined into one string: the one headed "Основное окно" and the one headed "Окно визуальной коррекции". The choice is all or nothing. A page that describes only the correction window must either list the main window's keys as well or repeat its own keys by hand, and a handwritten list can fall behind the key maps.

I want the page itself to say which table it needs, because the page's author knows where the table belongs. Choosing by page name inside `html()` would tie the code to particular pages, and an extra parameter would push the choice onto `HelpWindow`, which only passes an address. Two more markers in the same comment style fit the present mechanism. To build each table in one place, I first expand `<!--HOTKEYS-->` into the main marker followed directly by the correction marker, and then fill the two single markers.

Take a page containing `<p>Keys</p><!--HOTKEYS:CORRECTION-->`. At present `page.contains` does not find `<!--HOTKEYS-->` in it, so the text comes back unchanged and the browser probably shows nothing for the comment. With the new markers, the same page returns the paragraph followed by the correction window's table alone. A page containing `<!--HOTKEYS-->` still gets the main table and then the correction table, with nothing between them, so its HTML stays the same.

The longer markers do not contain the short one, since a colon follows `HOTKEYS` where the short marker has `-->`, so the first replacement cannot damage them. Keeping a `contains` check per table means that a page without markers builds no table, and a page with one single marker builds only the table it asks for. The tables are still made on each read, so they follow the loaded translation. A test can register a small resource page for each single marker and check that one heading is present and the other absent, and also check that the combined marker gives both tables in the present order.

@@ -1,7 +1,7 @@
 /*
  * Serves the help pages from the compiled-in resources and fills their hot-key placeholder from
  * the windows' own key maps. address() names a page in one of two language folders. html() reads
- * the page after registering the resources once, then swaps the marker for two tables built by
+ * the page after registering the resources once, then swaps each marker for its tables, built by
  * table(). mainWindowKeys() converts the main window's key list directly. correctionWindowKeys()
  * has no list to read, so it asks the correction window's lookup functions about every candidate
  * key under every modifier set and groups the answers by command.
@@ -29,9 +29,11 @@
 namespace rampello {
 namespace {
 
-// The placeholder a page carries where the hot-key tables go; a page without it is returned as
-// read.
+// The placeholders a page carries where hot-key tables go: both windows' tables, the main window's
+// alone, or the correction window's alone. A page without any of them is returned as read.
 const char* const kMarker = "<!--HOTKEYS-->";
+const char* const kMainMarker = "<!--HOTKEYS:MAIN-->";
+const char* const kCorrectionMarker = "<!--HOTKEYS:CORRECTION-->";
 
 // For Key_QuoteLeft the modifiers' prefix comes from a sequence with Key_A whose last character is
 // cut off, and '~' is added. Ctrl with that key gives "Ctrl+A", cut to "Ctrl+", shown as "Ctrl+~".
@@ -149,11 +151,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString page = QString::fromUtf8(file.readAll());
-    // Every occurrence of the marker is replaced, and the tables are rebuilt on each read, so they
-    // use the translation loaded at that moment.
-    if (page.contains(QLatin1String(kMarker)))
-        page.replace(QLatin1String(kMarker), table(tr("Основное окно"), mainWindowKeys()) +
-                                                 table(tr("Окно визуальной коррекции"), correctionWindowKeys()));
+    // The marker for both windows stands for the two single ones in a row. Every occurrence of a
+    // marker is replaced, and the tables are rebuilt on each read, so they use the translation
+    // loaded at that moment.
+    page.replace(QLatin1String(kMarker), QString(QLatin1String(kMainMarker)) + QLatin1String(kCorrectionMarker));
+    if (page.contains(QLatin1String(kMainMarker)))
+        page.replace(QLatin1String(kMainMarker), table(tr("Основное окно"), mainWindowKeys()));
+    if (page.contains(QLatin1String(kCorrectionMarker)))
+        page.replace(QLatin1String(kCorrectionMarker),
+                     table(tr("Окно визуальной коррекции"), correctionWindowKeys()));
     return page;
 }
 
